The screen tests do not check what a sheet's colour layer receives from the screen's tone and flash, so swapped or unclamped values there would go unnoticed. Cover an ordinary tone with a flash, and tones far out of range, confirming the other layer stays neutral.

ApplyToneTo takes the four tone getters, the three flash colours and the rounded flash strength and passes them as eight integers to SetTone on one colour layer. All eight have the same type, so the compiler accepts any order. In the test for bad counts, the comment says that tones far outside the sheets' range reach the sheets held, but the assertions after it only call GetToneGray and GetToneRed. If ApplyToneTo read the raw fields instead of the getters, those assertions would still pass.

I add a case for ordinary values and extend the bad-count case with a real sheet. For the ordinary case I compare the layer with a second sheet whose FirstControl gets the same settings directly through SetTone. I could write the expected flash values as literals, but SetTone may normalise the flash on the way in, and that is the sheet's concern. The comparison pins only what the screen hands over. The tone values 150, 50, 120 and 3 differ from each other, as do the flash colours 1, 2 and 3, so a swap within either group shows up.

With a flash strength of 17.25, the layer should match one set with 17, because GetFlashStrength rounds to the nearest integer. For the bad values, ToneGray at 1e12 and ToneRed at -7 are now also read from the sheet, as a saturation of 200 and a red of 0. There I use literals, because they are the ends of the permitted range and the existing comment promises exactly that. They also stop the tests from relying solely on a comparison between two SetTone calls.

The second layer matters too, since ApplyToneTo is meant to affect only the control it is given. A new TSorvikColorControl holds 100 for each tone component and 0 for the flash, so I check SecondControl against those values. A duration of 0 makes StartTone take effect at once, so the new case needs no Update, which would also weaken the flash before it is read.

@@ -174,6 +174,23 @@
     EXPECT_EQ(screen->GetFlashStrength(), 0);
     screen->Update();
     EXPECT_EQ(screen->GetFlashStrength(), 0);
+}
+
+// Every value differs from its neighbours, so two settings handed over in the wrong order show up.
+TEST_F(Screen, ToneAndFlashReachOneColourLayerOfASheet) {
+    screen->StartTone(150, 50, 120, 3, 0);
+    screen->StartFlash(1, 2, 3, 17.25, 9, TOrvgScreen::fmOnce);
+    auto settings = [](const TSorvikColorControl& c) {
+        return std::vector<int32_t>{c.Red(),      c.Green(),      c.Blue(),      c.Saturation(),
+                                    c.FlashRed(), c.FlashGreen(), c.FlashBlue(), c.FlashStrength()};
+    };
+    TSorvikSheet sheet, expected;
+    screen->ApplyToneTo(sheet.FirstControl);
+    // The layer takes whole strengths, so 17.25 arrives as 17.
+    expected.FirstControl.SetTone(150, 50, 120, 3, 1, 2, 3, 17, true);
+    EXPECT_EQ(settings(sheet.FirstControl), settings(expected.FirstControl));
+    // The other layer keeps the neutral settings of a new sheet.
+    EXPECT_EQ(settings(sheet.SecondControl), (std::vector<int32_t>{100, 100, 100, 100, 0, 0, 0, 0}));
 }
 
 TEST_F(Screen, ShakeMovesWithinItsAmplitudeAndSettles) {
@@ -678,6 +695,10 @@
     // Tones from data far outside the sheets' range reach them held.
     screen->ToneGray = 1e12;
     screen->ToneRed = -7;
+    TSorvikSheet sheet;
+    screen->ApplyToneTo(sheet.FirstControl);
+    EXPECT_EQ(sheet.FirstControl.Saturation(), 200);
+    EXPECT_EQ(sheet.FirstControl.Red(), 0);
     // The getters hold the tone to 0 to 200 while the fields keep the raw value, so the limit
     // applies at reading time.
     EXPECT_EQ(screen->GetToneGray(), 200);
